The ruled tables on the booking confirmation and the folio keep each column in two lists, captions in one and ready HTML cells in another, matched only by position. A misplaced cell prints under the wrong caption, and a cell that someone forgets to escape goes into the markup raw. Whether a number column aligns right also depends on a marker character surviving translation of its caption. Please have each column of the room, room charge and service tables described in a single place, with escaping, money format and alignment following from the kind of value. The printed documents should otherwise stay the same.

The three ruled tables all go through `THtml::Table`, which takes a `QStringList` of headers and a list of rows, each row another `QStringList`. Nothing ties the two together except the index. In the confirmation's room table the fifth cell is `QString::number(line.ChildNum())` and the fifth header is `QObject::tr(">Children")`, and they stand several lines apart. If someone inserts a column in one list and misses the other, the code still compiles and the paper is wrong.

The second weak point is escaping. The comment in `Table` says that row cells are inserted unescaped, so callers must build them with `HtmlText` or `Money`. That is a convention which every section has to remember for every cell. The present sections do follow it, so there is no broken output to repair here, but the type of a cell is the same `QString` whether or not it has been made safe.

The third is alignment. A header that starts with '>' marks its column as right-aligned, and the marker sits inside the text passed to `QObject::tr`. The check therefore runs on the translated caption. If a translation of ">Rate" reads "Tarif", `startsWith` gives false, the header gets `align="left"` and the rates below it get a plain `<td>`. The layout depends on a translator copying a character whose meaning is not explained next to the caption.

All three have one cause: a column does not exist as a thing in this code. I introduce `TPrintColumn<Line>`, which holds the caption, the side and a function that gives the cell for a line. `Table` then takes a list of these columns and a list of lines, and walks the same columns for the headers and for each row. A caption and its value now stand in one entry, so they can only move together.

Looking at the columns, the side always follows from the kind of value. Room, room type, guest, night, date and service are text on the left, while adults, children, nights, quantity, rates and amounts are numbers on the right. So I give the column three ways to be made, `Text`, `Count` and `Money`, and each one settles both the side and the conversion to HTML. `Text` applies `HtmlText`, `Count` applies `QString::number`, and `Money` calls the `Money` helper of `THtml`. The sections pass plain values.

I consider deducing the kind from the return type of the lambda, so that an `int` becomes a count and a `double` becomes money. It would be shorter, but a future column holding a percentage or a weight would silently print with a currency symbol. Naming the kind at the call is worth the extra word. A smaller step, where rows hold typed cells but headers stay a separate list, would fix escaping and leave the positional match in place.

For the rows I use `TRecordList<Line>` instead of a new container. The room/guest lines and the service lines already are such lists, so the confirmation and the service section can hand over `data.RoomGuests` and `data.Services` directly, and their copying loops go away. `Table` needs only `Count` and `Items` from the list.

The folio is different because its rows are not records: there is one for each night and room line. I describe such a row with a small local struct, `TRoomNight`, holding the day's text and a reference to the room line, and collect these in a `TRecordList` of their own. The references are safe, since `data` outlives the call and nothing changes its lines while the table is written. The loop still runs night by night and then line by line, so the order stays as it is.

The '>' needs some care. It would be tidier to drop it from the captions, but ">Rate" is the key under which a translation is looked up, and a changed key would fall back to the source text until the translation files follow. Whether such files exist still has to be checked, so I leave the keys alone. `Count` and `Money` strip a leading '>' if there is one, and the marker no longer decides anything.

Two inputs show the effect. Take a confirmation line with a rate of 80 over 3 nights. Today the row holds `html.Money(80)`, `"3"` and `html.Money(240)` in its last three places, under headers whose marker turns them right. With the columns, the same three values come from the entries for ">Rate per Night", ">Nights" and ">Amount", in the same order and each inside `<td align="right">`, so the markup is identical.

Now take the "Tarif" translation from above, without its marker. Today the header and its cells align left. With the new columns, `Money` sets `Right` to true whatever the caption says, so both align right, and the caption prints as "Tarif". A translation that reads ">Tarif" gives the same result as today, because the marker is removed before the caption is escaped. This is the one difference that a user could notice, and it is the wanted one.

The empty cases keep their behaviour. With 0 nights the folio's list of room nights is empty, and `Table` still writes the opening tag, the headers and the closing tag, with their alignment, since the side belongs to the column and not to any row. The service section returns earlier when there are no service lines, and that check stays where it is. A stay whose check-in date does not parse still gives night cells that count from 1899-12-30, because the day's text is worked out as before.

There is one ordering matter in the C++ itself. `TPrintColumn::Money` calls into `THtml`, so `THtml` must be complete before the column is defined, while `THtml::Table` names the column in its signature. A forward declaration of the template above `THtml` is enough, because the body of `Table` is only instantiated where a section calls it. Everything stays within this source file, so the functions that the forms and the tests call keep their signatures.

A test should compare the confirmation and the folio for a reservation with two room lines, several nights and a service, and check that the cells appear in header order with numbers right and text left. A guest name holding `<` or `&` is worth pinning down, because escaping now happens in one place for every text column. A folio with 0 nights should still show the five room charge headers. The translated caption without a marker needs a small test translator, and it is the case that fails under the present code.

@@ -72,6 +72,10 @@
     return std::max(0, reservation.DayNum());
 }
 
+// One column of a ruled table; defined below THtml, whose Money it calls.
+template <class Line>
+struct TPrintColumn;
+
 // Builds one document's HTML: a few helpers around a growing text.
 class THtml
 {
@@ -91,34 +95,24 @@
                       .arg(QStringLiteral("14"), QStringLiteral("4"), HtmlText(text));
     }
 
-    // A ruled table: headers (a leading '>' aligns a column right) and rows
-    // of ready HTML cells.
-    void Table(const QStringList& headers, const QList<QStringList>& rows)
-    {
-        // right records, for each header position, whether that column is right-aligned; the row
-        // loop reads it by cell index, and cells beyond the header count fall back to left
-        // alignment.
-        QList<bool> right;
+    // A ruled table with one row per line. A column's header and cells both come from its entry in
+    // columns; without lines the headers are still written.
+    template <class Line>
+    void Table(const QList<TPrintColumn<Line>>& columns, const TRecordList<Line>& lines)
+    {
         m_text += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"%1\" border=\"1\" "
                                  "style=\"border-collapse:collapse; border-color:#a0a0a0\"><thead><tr>")
                       .arg(QStringLiteral("3"));
-        // header is taken by value so the '>' marker can be stripped without changing the caller's
-        // list.
-        for (QString header : headers) {
-            right << header.startsWith(QLatin1Char('>'));
-            if (right.last())
-                header.remove(0, 1);
+        for (const TPrintColumn<Line>& column : columns)
             m_text += QStringLiteral("<th bgcolor=\"#e6e6f0\" align=\"%1\">%2</th>")
-                          .arg(right.last() ? QStringLiteral("right") : QStringLiteral("left"), HtmlText(header));
-        }
+                          .arg(column.Right ? QStringLiteral("right") : QStringLiteral("left"),
+                               HtmlText(column.Caption));
         m_text += QStringLiteral("</tr></thead>");
-        // Row cells are inserted unescaped, so callers must build them with HtmlText or Money.
-        for (const QStringList& row : rows) {
+        for (int i = 0; i < lines.Count(); ++i) {
             m_text += QStringLiteral("<tr>");
-            for (int i = 0; i < row.size(); ++i)
-                m_text += (i < right.size() && right[i] ? QStringLiteral("<td align=\"right\">")
-                                                         : QStringLiteral("<td>")) +
-                          row[i] + QStringLiteral("</td>");
+            for (const TPrintColumn<Line>& column : columns)
+                m_text += (column.Right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) +
+                          column.Cell(*this, *lines.Items(i)) + QStringLiteral("</td>");
             m_text += QStringLiteral("</tr>");
         }
         m_text += QStringLiteral("</table>");
@@ -129,6 +123,43 @@
 private:
     QString m_money;
     QString m_text;
+};
+
+// One column of a ruled table: its caption, its side and its cell for a line. The kind of value
+// (Text, Count or Money) settles the side of header and cells and how the value becomes HTML, so
+// the sections give plain values.
+template <class Line>
+struct TPrintColumn
+{
+    QString Caption;
+    bool Right = false;
+    std::function<QString(const THtml&, const Line&)> Cell; // gives ready HTML
+
+    static TPrintColumn Text(const QString& caption, std::function<QString(const Line&)> value)
+    {
+        return {caption, false, [value](const THtml&, const Line& line) { return HtmlText(value(line)); }};
+    }
+
+    static TPrintColumn Count(const QString& caption, std::function<int(const Line&)> value)
+    {
+        return {NumberCaption(caption), true,
+                [value](const THtml&, const Line& line) { return QString::number(value(line)); }};
+    }
+
+    static TPrintColumn Money(const QString& caption, std::function<double(const Line&)> value)
+    {
+        return {NumberCaption(caption), true,
+                [value](const THtml& html, const Line& line) { return html.Money(value(line)); }};
+    }
+
+    // The number captions carry a leading '>' in their translation keys, and so may their
+    // translations; it is not printed and does not decide the side.
+    static QString NumberCaption(QString caption)
+    {
+        if (caption.startsWith(QLatin1Char('>')))
+            caption.remove(0, 1);
+        return caption;
+    }
 };
 
 // Blank lines are dropped and the rest trimmed, escaped and joined with <br>, so an empty address
@@ -240,30 +271,33 @@
 {
     const TReservation& r = data.Reservation;
     const int nights = NightsOf(r);
-    QList<QStringList> rows;
     // The confirmation lists each room line once, with its nightly rate, the night count and their
     // product; the folio below lists one row per night and room.
     if (kind == EReservationDocument::Confirmation) {
-        for (int i = 0; i < data.RoomGuests.Count(); ++i) {
-            const TReservationRoomGuest& line = *data.RoomGuests.Items(i);
-            // A rate of 80 over 3 nights prints an amount of 240, both in the money format.
-            rows << QStringList{HtmlText(line.Room()),
-                                HtmlText(line.RoomType()),
-                                HtmlText(line.GuestName()),
-                                QString::number(line.AdultNum()),
-                                QString::number(line.ChildNum()),
-                                html.Money(line.Rate()),
-                                QString::number(nights),
-                                html.Money(line.Rate() * nights)};
-        }
+        using TRoomColumn = TPrintColumn<TReservationRoomGuest>;
         html.Heading(QObject::tr("Rooms"));
-        html.Table({QObject::tr("Room"), QObject::tr("Room Type"), QObject::tr("Guest"), QObject::tr(">Adults"),
-                    QObject::tr(">Children"), QObject::tr(">Rate per Night"), QObject::tr(">Nights"),
-                    QObject::tr(">Amount")},
-                   rows);
+        // A rate of 80 over 3 nights prints an amount of 240, both in the money format.
+        html.Table<TReservationRoomGuest>(
+            {
+                TRoomColumn::Text(QObject::tr("Room"), [](const auto& line) { return line.Room(); }),
+                TRoomColumn::Text(QObject::tr("Room Type"), [](const auto& line) { return line.RoomType(); }),
+                TRoomColumn::Text(QObject::tr("Guest"), [](const auto& line) { return line.GuestName(); }),
+                TRoomColumn::Count(QObject::tr(">Adults"), [](const auto& line) { return line.AdultNum(); }),
+                TRoomColumn::Count(QObject::tr(">Children"), [](const auto& line) { return line.ChildNum(); }),
+                TRoomColumn::Money(QObject::tr(">Rate per Night"), [](const auto& line) { return line.Rate(); }),
+                TRoomColumn::Count(QObject::tr(">Nights"), [nights](const auto&) { return nights; }),
+                TRoomColumn::Money(QObject::tr(">Amount"), [nights](const auto& line) { return line.Rate() * nights; }),
+            },
+            data.RoomGuests);
         return;
     }
     // The folio: one line per night and room, night by night.
+    struct TRoomNight
+    {
+        QString Day;
+        const TReservationRoomGuest& Room;
+    };
+    TRecordList<TRoomNight> roomNights;
     const QDate first = DateOf(r.CheckInDate());
     // Rows run night by night, then line by line: 2 nights and 3 room lines give 6 rows. With 0
     // nights the table still prints, with headers only.
@@ -271,16 +305,20 @@
         // Without a valid check-in date the night cell stays blank while the rows are still
         // listed.
         const QString day = first.isValid() ? first.addDays(night).toString(QLatin1String(kShortDateFormat)) : QString();
-        for (int i = 0; i < data.RoomGuests.Count(); ++i) {
-            const TReservationRoomGuest& line = *data.RoomGuests.Items(i);
-            rows << QStringList{HtmlText(day), HtmlText(line.Room()), HtmlText(line.RoomType()),
-                                HtmlText(line.GuestName()), html.Money(line.Rate())};
-        }
-    }
+        for (int i = 0; i < data.RoomGuests.Count(); ++i)
+            roomNights.Add(std::make_unique<TRoomNight>(TRoomNight{day, *data.RoomGuests.Items(i)}));
+    }
+    using TNightColumn = TPrintColumn<TRoomNight>;
     html.Heading(QObject::tr("Room Charges"));
-    html.Table({QObject::tr("Night"), QObject::tr("Room"), QObject::tr("Room Type"), QObject::tr("Guest"),
-                QObject::tr(">Rate")},
-               rows);
+    html.Table<TRoomNight>(
+        {
+            TNightColumn::Text(QObject::tr("Night"), [](const auto& line) { return line.Day; }),
+            TNightColumn::Text(QObject::tr("Room"), [](const auto& line) { return line.Room.Room(); }),
+            TNightColumn::Text(QObject::tr("Room Type"), [](const auto& line) { return line.Room.RoomType(); }),
+            TNightColumn::Text(QObject::tr("Guest"), [](const auto& line) { return line.Room.GuestName(); }),
+            TNightColumn::Money(QObject::tr(">Rate"), [](const auto& line) { return line.Room.Rate(); }),
+        },
+        roomNights);
 }
 
 void ServiceLines(THtml& html, const TReservationPrintData& data)
@@ -289,16 +327,17 @@
     // lines.
     if (data.Services.Count() == 0)
         return;
-    QList<QStringList> rows;
-    for (int i = 0; i < data.Services.Count(); ++i) {
-        const TReservationService& line = *data.Services.Items(i);
-        rows << QStringList{HtmlText(DateText(line.ServiceTime())), HtmlText(line.Service()),
-                            QString::number(line.Quantity()), html.Money(line.Rate()), html.Money(line.Total())};
-    }
+    using TServiceColumn = TPrintColumn<TReservationService>;
     html.Heading(QObject::tr("Services"));
-    html.Table({QObject::tr("Date"), QObject::tr("Service"), QObject::tr(">Quantity"), QObject::tr(">Rate"),
-                QObject::tr(">Total")},
-               rows);
+    html.Table<TReservationService>(
+        {
+            TServiceColumn::Text(QObject::tr("Date"), [](const auto& line) { return DateText(line.ServiceTime()); }),
+            TServiceColumn::Text(QObject::tr("Service"), [](const auto& line) { return line.Service(); }),
+            TServiceColumn::Count(QObject::tr(">Quantity"), [](const auto& line) { return line.Quantity(); }),
+            TServiceColumn::Money(QObject::tr(">Rate"), [](const auto& line) { return line.Rate(); }),
+            TServiceColumn::Money(QObject::tr(">Total"), [](const auto& line) { return line.Total(); }),
+        },
+        data.Services);
 }
 
 // The sums are read from the reservation's stored amounts, not recomputed from the lines.
